Extend the first-start tests to cover the starts that follow. Today the folder that a first start has just set up is not offered to the first-start step again, so a regression that asks twice, restores a file the user deleted or overwrites an edited letter would go unnoticed. Check that a later start asks nothing and leaves the folder as the user has it, whether it began as a new business, the demo business or an existing data folder. Check also that a closed question leaves nothing, including after the folder chooser is given up, and is asked again next time.

The contract of runFirstStart has two halves. When the program folder does not exist, it asks how to begin and makes the folder. When the folder exists, it must never touch it. The first half has tests around the places I am looking at, but the second half is the one that protects a user's work on every start after the first. That is the half I want to pin down here.

The closing test shows the gap on a small scale. It queues one cancel, expects runFirstStart to return false and expects the folder not to exist. It says nothing about how many texts were shown, and it does not try again. A version that remembered the refusal somewhere and stayed silent at the next start would pass. So would one that left something behind when the user goes into the folder chooser and backs out.

The existing-data-folder test is similar. After the first start it checks the DataStr setting and that no tables were made under the program folder's Data. Then it starts the main window. The main window is a different step from runFirstStart, so starting it does not show what the question step does with a program folder that is already there. I want a second call to runFirstStart right there, before the window opens.

To say that a folder is unchanged I need more than a few existence checks. A check on Logo.JPG alone would miss a rewritten letter, and a check on one letter would miss a new stray file. So I add a small helper, contents, that walks the folder recursively and returns one line for each entry. The line holds the relative path and, for a readable file, a SHA-256 digest of its bytes. Hidden entries are included, and the list is sorted so that directory order does not matter.

I considered comparing modification times instead of digests. They would also catch a file rewritten with identical bytes, but their resolution differs between file systems, and a fast test can rewrite a file within one tick. Bytes are what the user cares about. Returning a QStringList rather than a map also helps, because QCOMPARE on string lists of equal length reports the first index that differs along with both values, and each value begins with the path concerned.

The main new case is data driven. Each row gives the answer to the question and one file that the user deletes afterwards. The new-business row deletes Logo.JPG, the demo row deletes Letters/QuoteSpec.Txt, and a third row deletes the tables file in Data. The last row matters most, because recreating empty tables when they are missing would look helpful and would hide the fact that the user's records have gone. For its name I use Table::Database::FileName, so that the test follows the constant.

Between the two starts, the test also overwrites Letters/Letter1.Txt with the text "mine". Deleting and editing are different risks. A copy step that skips files already present would keep the edited letter but bring back the deleted logo, while a careless copy would spoil both. Having both changes in the same folder means that one comparison catches either mistake. The digest of the four bytes "mine" differs from that of the shipped letter, so an overwritten letter shows up at once.

Take the row that deletes Logo.JPG. Suppose the first start leaves N entries. After the deletion, contents returns N - 1 entries, and the test checks that count so that the setup is known to have worked. The second runFirstStart should return true and leave the same N - 1 lines. If it copied the shipped files again, a line beginning with Logo.JPG would reappear, the list would hold N lines, and the comparison would fail. Nothing in the lines I am changing makes that comparison today.

For the question itself, the test looks at the recorded dialogs. After both starts, shown() must hold a single text, the question of the first start. No second answer is queued, so a second question would also find nothing to take. ScriptedDialogs records such a question as a failure and either throws or calls its handler, depending on how the fixture has set it up. I rely on the count, which holds either way because the question's text is recorded in order.

In the existing-data-folder test I compare the number of recorded entries before and after the second call instead of clearing them. The later part of that test probably still reads the recorded texts after the window starts, and clearing them would quietly narrow what it looks at. I also count the clients in the owner's tables before anything happens, require that count to be above zero, and compare it after the later start. Looking at the program folder alone would not reveal damage to the chosen data folder.

I compare record counts there and not digests, because the chosen folder holds a live SQLite file. Opening it for a read can leave side files or touch bookkeeping in ways that have nothing to do with the user's records. The program folder is different, since nothing opens its tables between the two snapshots. That is why the tests take no client count between the two calls of contents.

The closed question becomes two checks in the existing test and one new test. First, the plain close now also requires that exactly one text was shown. Then the script answers with the folder choice, cancels the chooser and closes the question that comes back. With those three answers, runFirstStart should return false, pending() should be 0, no error should have been shown, and the folder should still be missing. The zero from pending() proves that the step really went back to the question.

The new test then follows the user who changes their mind. It queues a cancel and after that the new-business answer. The first call returns false and must leave one answer pending, and the second call returns true. The two recorded texts must be equal, because both starts concern the same folder, and the new tables must hold 0 clients. This shows that closing the question postpones the decision and does not make it.

All of this rests on the behaviour that firststart.h already promises, so no program code needs to change. The only new dependencies are QCryptographicHash and QDirIterator, both from the Qt core library that the test already uses. One case I leave alone is a folder that cannot be made at all. It depends on how the fixture and the settings store cope with an impossible path, which still has to be checked, and it concerns a failing first start and not a later one.

@@ -9,7 +9,9 @@
 #include "testing/fixture.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,6 +50,29 @@
     auto db = Table::Database::openFolder(dataFolder, brelvanSchema());
     QSqlQuery q = db->exec(QStringLiteral("SELECT count(*) FROM \"Names\""));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every file and folder below folder, a file with the digest of its bytes, sorted: equal
+// lists mean that nothing was added, removed or rewritten.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line = line + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        found << line;
+    }
+    found.sort();
+    return found;
 }
 
 // The Expenses printout of the started program: its column titles and letterhead.
@@ -72,6 +97,9 @@
     void answers();
     void closedQuestionLeavesNothing();
     void existingDataFolder();
+    void closedQuestionIsAskedAgain();
+    void laterStartChangesNothing_data();
+    void laterStartChangesNothing();
     void onlyAnInstalledCopyWithoutItsFolder();
     void shippedFilesKeepTheUsersOwn();
     void installedCopyIsRecognised();
@@ -143,6 +171,15 @@
     Fixture f(Fixture::NoDataFolder, folder);
     f.dialogs().answerCancel();
     QVERIFY(!runFirstStart(installed(folder)));
+    QCOMPARE(f.dialogs().shown().size(), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+    // nor does a chooser given up before the question is closed
+    f.dialogs().answer(FirstStartText::OpenFolder);
+    f.dialogs().answerCancel();
+    f.dialogs().answerCancel();
+    QVERIFY(!runFirstStart(installed(folder)));
+    QCOMPARE(f.dialogs().pending(), 0);
+    QVERIFY(f.dialogs().shown(Dialogs::Kind::Error).isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -150,6 +187,8 @@
 {
     Fixture owner;   // a demo data folder made elsewhere
     const QString data = owner.dataFolder();
+    const int owned = clients(data);
+    QVERIFY(owned > 0);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("Brelvan"));
     {
@@ -169,11 +208,74 @@
         QVERIFY(errors.first().startsWith(QDir::toNativeSeparators(tmp.path())));
         QCOMPARE(iniValue(folder, "DataStr"), QDir::cleanPath(data));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Data/Brelvan.db")));
+        // a later start asks nothing and keeps to the chosen folder and its records
+        const QStringList kept = contents(folder);
+        const auto asked = f.dialogs().entries().size();
+        QVERIFY(runFirstStart(installed(folder)));
+        QCOMPARE(f.dialogs().entries().size(), asked);
+        QCOMPARE(contents(folder), kept);
+        QCOMPARE(clients(data), owned);
         f.start();
         QVERIFY(f.running());
         QVERIFY(!f.dialogs().shown().contains(QStringLiteral("Sorry, Nobody Home")));
         f.close();
     }
+}
+
+void TestFirstStart::closedQuestionIsAskedAgain()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Program"));
+    Fixture f(Fixture::NoDataFolder, folder);
+    f.setNow(now);
+    f.dialogs().answerCancel();
+    f.dialogs().answer(FirstStartText::NewBusiness);
+    QVERIFY(!runFirstStart(installed(folder)));
+    QCOMPARE(f.dialogs().pending(), 1);
+    QVERIFY(runFirstStart(installed(folder)));
+    const QStringList asked = f.dialogs().shown();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), asked.first());
+    QCOMPARE(clients(folder + QStringLiteral("/Data")), 0);
+}
+
+void TestFirstStart::laterStartChangesNothing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("deleted");   // by the user, after the first start
+    QTest::newRow("new business, logo deleted")
+        << FirstStartText::NewBusiness << QStringLiteral("Logo.JPG");
+    QTest::newRow("demo business, letter deleted")
+        << FirstStartText::DemoBusiness << QStringLiteral("Letters/QuoteSpec.Txt");
+    QTest::newRow("new business, tables deleted")
+        << FirstStartText::NewBusiness
+        << QString(QStringLiteral("Data/") + QLatin1String(Table::Database::FileName));
+}
+
+void TestFirstStart::laterStartChangesNothing()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, deleted);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Program"));
+    Fixture f(Fixture::NoDataFolder, folder);
+    f.setNow(now);
+    f.dialogs().answer(choice);
+    QVERIFY(runFirstStart(installed(folder)));
+    const QStringList made = contents(folder);
+
+    // the folder is the user's from here on: one file deleted, one letter rewritten
+    QVERIFY(QFile::remove(QDir(folder).filePath(deleted)));
+    QFile own(QDir(folder).filePath(QStringLiteral("Letters/Letter1.Txt")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    const QStringList kept = contents(folder);
+    QCOMPARE(kept.size(), made.size() - 1);
+
+    QVERIFY(runFirstStart(installed(folder)));
+    QCOMPARE(f.dialogs().shown().size(), 1);   // the first start's question alone
+    QCOMPARE(contents(folder), kept);
 }
 
 void TestFirstStart::onlyAnInstalledCopyWithoutItsFolder()
